When SQLite refuses a value given to a prepared statement, for example because the parameter number does not exist, the value is too long, or the statement has not been reset since its last step, nobody is told. The statement still runs with NULL or an old value in that place and can report success. A refused value should make the statement fail until it is reset: stepping and running give false, and the connection's last error holds SQLite's code and says which parameter of which SQL was refused. The first failure should remain the reported one.

Each of the five binding functions, the two overloads of Bind plus BindBlob, BindDouble and BindNull, checks that stmt_ is not null, calls its sqlite3_bind function and returns *this. The sqlite3_bind functions all return a result code, and all five calls drop it. The functions return a reference for chaining, so the caller has no return value that could tell it about a refusal either.

SQLite has ordinary reasons to refuse a value. An index outside the statement's parameters gives SQLITE_RANGE, and a text or blob above the connection's length limit gives SQLITE_TOOBIG. Running out of memory for the copy that SQLITE_TRANSIENT requests gives SQLITE_NOMEM. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE. In none of these cases does the parameter receive the value that was passed.

What makes this harmful is that the statement remains runnable. Step returns early only if stmt_ is null or failed_ is set, and a refused bind sets neither. SQLite treats an unbound parameter as NULL, so the statement executes as valid SQL with the wrong content, and Run can report success for it.

Take "UPDATE t SET v = ?1 WHERE k = ?2" with the key bound at index 3 by mistake. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, which is code 25, and the code is lost. Parameter 2 stays NULL, the comparison k = NULL matches no row, and Run gives true after updating nothing. With the new behaviour the bind sets failed_, Run gives false, and the kept message begins with "cannot bind parameter 3 of 2".

The missing reset is worse, because it writes plausible data. Take "INSERT INTO t(v) VALUES(?1)", bound to 7 and run, then bound to 8 without a Reset and run again. Today the second bind gets SQLITE_MISUSE, code 21, and the parameter keeps 7. The next sqlite3_step normally starts the finished statement over, so the table ends up with 7 twice and both runs succeed. In the new version the second Run gives false and no second row is inserted.

The class already has the right mechanism for this. Step refuses to go on while failed_ is set, and the comment there says that a failure sticks until Reset. A refused bind should therefore set failed_ and pass its code to db_.KeepError. Callers that chain their binds and check only the end then learn of the problem at the place where they already look. The trend writer works this way, with BindBlob and Bind chained and a check on write.Run() after them.

I prefer this to making the binding functions return bool, which would break every chained call. Throwing an exception would also be foreign here, since failures travel through return values and the error kept on the connection. An assertion would cover the programming mistakes, but not an oversized value or a failed allocation, which depend on the data and the machine.

Reporting at the run does have a cost: the failure appears away from the call that caused it, and SQLite's general text for a bad index names neither the index nor the statement. I therefore want a small local function, BindMessage, that puts the parameter number, the parameter count and the SQL around SQLite's own text. The SQL comes from sqlite3_sql, which gives the text with its placeholders, so no bound values end up in the message.

SQLITE_MISUSE deserves one extra phrase. SQLite's text for it speaks only of API misuse, which does not help someone looking for the mistake. By the time the bind is called, stmt_ is known not to be null, so the documented cause that remains is a step without a reset after it. BindMessage says so for that code alone; the other codes have texts that already describe the cause.

The order of failures matters in a chain. If the first bind is refused and a later one is refused too, the later error must not replace the first. Each binding function therefore returns immediately when failed_ is already set, just as it does when stmt_ is null. The same check helps after a failed step: a bind made before Reset would only produce SQLITE_MISUSE, and it would hide the error that actually stopped the statement. Skipping these binds loses nothing, because a failed statement cannot be stepped anyway.

Inside the failure branch, KeepError runs before the message is extended. It fills the connection's error for the given code, and BindMessage then wraps that text. SqliteStatement is a friend of SqliteDb, so it may assign error_.message directly. The same few lines appear in all five functions, because a shared member function would need a declaration in the header, and a free function cannot reach the private members. I accept that repetition for a change that leaves the interface alone.

Binds that SQLite accepts behave as they do now: the same sqlite3_bind call receives the same arguments, and the text and blob calls still ask for a copy through SQLITE_TRANSIENT. After a failed prepare the binds still do nothing. The visible difference is limited to refused values, where Step and Run now give false and Failed() gives true. A loop over Step sees no rows in that case, so a reader that must distinguish an empty result from a failure has to consult Failed().

There is one compatibility risk. A caller that forgets Reset between runs appears to work today, although it repeats its earlier values, and it will now fail. That is the intended outcome, but loops that reuse a statement still have to be checked for it. The trend writer does call Reset on its load statement, so the convention is probably followed elsewhere too.

Tests should bind index 0 and index 3 on a statement with two parameters, and expect Run to give false with SQLITE_RANGE and the parameter number in the message. Another should bind after a run without Reset and check both SQLITE_MISUSE and the row count. For SQLITE_TOOBIG, the length limit can be lowered to 100 through Handle() and a text of 101 bytes bound. I would also pin down that the first of two refusals is the one kept, and that binding valid values after Reset lets the statement run again.

@@ -115,48 +115,102 @@
     sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+// A refused bind shows only when the statement is stepped, away from the call that caused it, so
+// the message names the parameter and the SQL. The SQL has its placeholders, not the values.
+std::string BindMessage(sqlite3_stmt* stmt, int index, int code, const std::string& cause) {
+    std::string message = "cannot bind parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + cause;
+    if (code == SQLITE_MISUSE) {
+        // The statement exists, so what SQLite objects to is a step with no reset after it.
+        message += " (the statement was stepped and not reset)";
+    }
+    const char* sql = sqlite3_sql(stmt);
+    if (sql != nullptr) {
+        message += " in: ";
+        message += sql;
+    }
+    return message;
+}
+
+}  // namespace
+
+// A bind that SQLite refuses fails the statement, as a failed step does: it would otherwise run
+// with NULL or an old value in that place. Later binds are skipped until Reset, so the first
+// error is the one kept. The other binds below work the same way.
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (stmt_ != nullptr) {
-        sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_ == nullptr || failed_) {
+        return *this;
+    }
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        db_.KeepError(rc);
+        db_.error_.message = BindMessage(stmt_, index, rc, db_.error_.message);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    if (stmt_ != nullptr) {
-        // TRANSIENT makes SQLite copy the text, so the caller's string may go before the statement
-        // runs.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    if (stmt_ == nullptr || failed_) {
+        return *this;
+    }
+    // TRANSIENT makes SQLite copy the text, so the caller's string may go before the statement
+    // runs.
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        db_.KeepError(rc);
+        db_.error_.message = BindMessage(stmt_, index, rc, db_.error_.message);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    if (stmt_ != nullptr) {
-        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+    if (stmt_ == nullptr || failed_) {
+        return *this;
+    }
+    const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        db_.KeepError(rc);
+        db_.error_.message = BindMessage(stmt_, index, rc, db_.error_.message);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindDouble(int index, double value) {
-    if (stmt_ != nullptr) {
-        sqlite3_bind_double(stmt_, index, value);
+    if (stmt_ == nullptr || failed_) {
+        return *this;
+    }
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        db_.KeepError(rc);
+        db_.error_.message = BindMessage(stmt_, index, rc, db_.error_.message);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (stmt_ != nullptr) {
-        sqlite3_bind_null(stmt_, index);
+    if (stmt_ == nullptr || failed_) {
+        return *this;
+    }
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) {
+        failed_ = true;
+        db_.KeepError(rc);
+        db_.error_.message = BindMessage(stmt_, index, rc, db_.error_.message);
     }
     return *this;
 }
 
 bool SqliteStatement::Step() {
-    // A failure sticks until Reset. Without this, another sqlite3_step could start the statement
-    // again from the beginning.
+    // A failure, of a bind or of a step, sticks until Reset. Without this, a statement could run
+    // with a value missing, or another sqlite3_step could start it again from the beginning.
     if (stmt_ == nullptr || failed_) {
         return false;
     }
